When an IKController has goals on separate branches, each joint step assumes that its bone carries every complete goal's effector. An effector outside the bone's subtree doesn't move, yet it pulls on the step and is predicted to move with it. One arm can therefore stall or be dragged off because of the other arm's goal. The same assumption fails when the target hangs below the bone. Joint steps should be chosen and judged by how the bone's movement really changes each goal's distance. Steps where only the effectors move with the bone must keep their present results.

Both `translateStep` and `rotateStep` work in two halves. The first loop accumulates `num` and `den` over the complete goals to find the best step, and the second loop predicts the sum of squared distances after that step, which is then compared with `error`. In both halves the only filter is `complete()`. Nothing asks whether the bone being moved has any influence on the goal's nodes.

That is the cause of the problem. In the translation prediction every effector is shifted by `a * step`, and in the rotation prediction every effector is turned about `pivot`. This is right for a single chain, where the effector sits below the bone. It is wrong once a controller has two arms, because the left shoulder can't move the right hand. The false contribution enters the step as well as the test that decides whether to accept it.

A translation example shows the stall. The axis `a` is (1, 0, 0), both weights are 1 and the limits are wide. The bone carries an effector at (0, 0, 0) whose target is (2, 0, 0). A second effector, outside the subtree, is at (0, 5, 0) with its target at (-2, 5, 0). Today `num` is 2 - 2 = 0, so the step is 0. The prediction is 4 + 4 = 8, which is not below the current error of 8, and the bone stays put. If only the first goal counts towards the step, `num` is 2 and `den` is 1, so the step is 2. The prediction is 0 + 4 = 4, and the step is accepted.

The opposite failure is a false success. With one goal whose effector at the origin is not carried, and a target at (3, 0, 0), the present code predicts an error of 0 after a step of 3. It accepts that step although the effector stays where it is. Since that prediction probably becomes the error that later steps have to beat, the solver would then reject useful steps elsewhere. With the goal excluded from `num` and `den`, `den` stays 0 and meets the existing `1e-8f` check, so the bone is left alone.

The target deserves the same question, because it is an ordinary node and may hang below the bone too. If both ends are carried, a rigid move leaves their distance unchanged. If only the target is carried, the distance changes as though the effector had moved the opposite way. I can express all four cases as a single factor per goal: 1 for the effector alone, -1 for the target alone, and 0 for both or neither.

In the translation step that factor multiplies the goal's share of `num`, while `den` needs only its square, which is 1 for any goal that takes part. The prediction then shifts the effector by `a * (side * step)`. For the rotation, exchanging the roles of `r` and `e` changes the sign of the `c.dot(e)` term and leaves the `q.dot(e)` term as it is, because that term is symmetric in the two vectors. The factor therefore belongs on `num` alone there too. The rotation prediction simply turns whichever end is really carried.

A rotation example confirms the sign. Take the axis (0, 0, 1), an effector at (1, 0, 0) from the pivot and a carried target at (0, 1, 0), with weight 1. Today `num` is 1 and `den` is 0, which gives a quarter turn, and the code predicts a distance of 0. In reality the target goes to (-1, 0, 0), and the squared distance grows from 2 to 4. With the factor, `num` is -1, the turn is reversed, and the target lands on the effector at (1, 0, 0).

Goals with factor 0 have to stay in the prediction at their current distance. If I skipped them there, the sum would no longer be comparable with `error`, which covers all the complete goals, and a bad step could pass merely because some terms were missing. So the first loops skip such goals and the second loops keep them.

To decide what is carried, I walk up from the node through `sceneParent()` until I reach the bone or run out of scene parents. Searching the collected subtree list would also work, but it would scan whole subtrees and require the joint's index in both step functions. The walk costs only the depth of the node, and it treats the bone itself as carried. It does run in both loops of every step, which I accept, because chains are normally short and it allocates nothing.

When only effectors are carried, the factor is 1 everywhere, and multiplying by it leaves the floats exactly as they are. The shoulder and elbow arm that the program's tests already build should therefore keep its results, provided its hand is below both bones. New tests should pin down two arms under one controller reaching opposite targets, a lone uncarried effector that leaves the bone where it was, a target below the bone approached in the right direction, and a goal with both ends below the bone that causes no step.

@@ -101,6 +101,28 @@
     if (inside)
         return value;
     return value <= low ? low : high;
+}
+
+// True when a move of the bone takes the node along: the node is the bone
+// itself or lies somewhere below it.
+bool carries(const Node& bone, const Node* node)
+{
+    while (node && node != &bone)
+        node = node->sceneParent();
+    return node != nullptr;
+}
+
+// How a move of the bone acts on the way from the goal's effector to its
+// target: 1 when the bone carries the effector alone, -1 when it carries
+// the target alone (as if the effector moved the opposite way), 0 when it
+// carries both or neither, which leaves their distance as it is.
+float carriedSide(const Node& bone, const IKGoal& goal)
+{
+    const bool effector = carries(bone, goal.effector());
+    const bool target = carries(bone, goal.target());
+    if (effector == target)
+        return 0.0f;
+    return effector ? 1.0f : -1.0f;
 }
 
 void appendSubtree(Node& node, std::vector<Node*>& out)
@@ -291,8 +313,11 @@
     for (const Ref<IKGoal>& goal : goals_) {
         if (!goal->complete())
             continue;
+        const float side = carriedSide(bone, *goal);
+        if (side == 0.0f)
+            continue; // this bone cannot change the goal's distance
         const Math::Vector3 d = goal->target()->worldPosition() - goal->effector()->worldPosition();
-        num += goal->weight * a.dot(d);
+        num += goal->weight * side * a.dot(d);
         den += goal->weight * reach;
     }
     if (std::fabs(den) <= 1e-8f)
@@ -313,7 +338,11 @@
     for (const Ref<IKGoal>& goal : goals_) {
         if (!goal->complete())
             continue;
-        const Math::Vector3 d = goal->target()->worldPosition() - (goal->effector()->worldPosition() + a * step);
+        // A goal the bone does not act on still counts, at the distance it
+        // has: the error compared with is the sum over all of them.
+        const float side = carriedSide(bone, *goal);
+        const Math::Vector3 reached = goal->effector()->worldPosition() + a * (side * step);
+        const Math::Vector3 d = goal->target()->worldPosition() - reached;
         predicted += d.dot(d);
     }
     if (!(predicted < error))
@@ -332,11 +361,16 @@
     for (const Ref<IKGoal>& goal : goals_) {
         if (!goal->complete())
             continue;
+        const float side = carriedSide(bone, *goal);
+        if (side == 0.0f)
+            continue; // this bone cannot change the goal's distance
         const Math::Vector3 r = goal->effector()->worldPosition() - pivot;
         const Math::Vector3 e = goal->target()->worldPosition() - pivot;
         const Math::Vector3 c = a.cross(r);
         const Math::Vector3 q = a.cross(c);
-        num += goal->weight * c.dot(e);
+        // Turning the target instead of the effector reverses the sine
+        // part; the cosine part is the same for both.
+        num += goal->weight * side * c.dot(e);
         den -= goal->weight * q.dot(e);
     }
     if (num * num + den * den <= 1e-8f)
@@ -361,8 +395,16 @@
     for (const Ref<IKGoal>& goal : goals_) {
         if (!goal->complete())
             continue;
-        const Math::Vector3 reached = pivot + r.transformDirection(goal->effector()->worldPosition() - pivot);
-        const Math::Vector3 d = goal->target()->worldPosition() - reached;
+        // Only the end that the bone carries alone turns; the others count
+        // at the distance they have.
+        const float side = carriedSide(bone, *goal);
+        Math::Vector3 reached = goal->effector()->worldPosition();
+        Math::Vector3 wanted = goal->target()->worldPosition();
+        if (side > 0.0f)
+            reached = pivot + r.transformDirection(reached - pivot);
+        else if (side < 0.0f)
+            wanted = pivot + r.transformDirection(wanted - pivot);
+        const Math::Vector3 d = wanted - reached;
         predicted += d.dot(d);
     }
     if (!(predicted < error))
